An --address value with an empty part, such as "fpga=", "=127.0.0.1" or an empty text, is currently accepted and passed on to loading as an override. Report it as a command-line mistake that states the expected form, so users learn which option is wrong.

For --address, addLoadOption splits the value at the first '=' and stores what it finds without looking at either part. Without '=', the whole text goes under "*", which stands for all devices. The split itself is right, but nothing notices when one of its results is empty. This happens easily when a script builds the value from a variable that is unset. The comment above already says that a port mapping is refused when it lacks a half, so --address is the lenient one of the two.

With "fpga=", the present lines store an empty string under "fpga". With "=127.0.0.1", they store the address under an empty device name, and with an empty text they store an empty address under "*". DescriptionOptions defines these entries as a network device name mapped to IPv4 text, so none of the three is meaningful. The load probably fails later with a library error about the description, although the mistake is in the command line. UsageError is the right class here, because it stands for exit code 2 and a hint to --help.

I work out the device and the address first, with "*" as the device when there is no '=', and then test both once before storing. That covers the three cases with one condition and one message, which quotes the value as given. Checking for a valid IPv4 address here as well would be possible, but INoQvlDev::create already raises InvalidArgError for such text, and a second parser could disagree with it. I therefore refuse only what is structurally incomplete.

Complete values keep their meaning: "fpga=127.0.0.1" still goes under "fpga", and "127.0.0.1" still goes under "*". A lone "=" has two empty parts and is refused too. The file's opening comment says that stored values are checked only on request, so it should mention what the constructor refuses for the load options. A test should pin down UsageError for "fpga=", "=127.0.0.1", "=" and the empty text, and the entries in loadOptions() for the two complete forms.

@@ -2,8 +2,9 @@
  * Splits a subcommand's arguments into positional ones, option values and overrides for loading
  * the description, then provides the steps the subcommands share. The Args constructor checks each
  * option against the common and the subcommand's own list, while the text of a stored value is
- * checked only when number() or seconds() asks for it. loadTop has to run before lookUp, since it
- * places the top device under the root where each lookup starts. Command-line mistakes leave as
+ * checked only when number() or seconds() asks for it. The constructor also refuses a malformed
+ * --port and an --address with an empty part. loadTop has to run before lookUp, since it places
+ * the top device under the root where each lookup starts. Command-line mistakes leave as
  * UsageError, and library errors during a lookup as ToolError with the path in front.
  */
 #include "zelt_cli.h"
@@ -34,10 +35,14 @@
   // whereas a port mapping is refused because it needs both halves.
   const size_t eq = v.find('=');
   if (option == "--address") {
-    if (eq == std::string::npos)
-      load->addresses["*"] = v;
-    else
-      load->addresses[v.substr(0, eq)] = v.substr(eq + 1);
+    const bool named = eq != std::string::npos;
+    const std::string device = named ? v.substr(0, eq) : "*";
+    const std::string address = named ? v.substr(eq + 1) : v;
+    // Only empty parts are refused here. Whether the address is valid IPv4 text is left to the
+    // library.
+    if (device.empty() || address.empty())
+      throw UsageError("--address takes ADDRESS or DEVICE=ADDRESS, not '" + v + "'");
+    load->addresses[device] = address;
     return;
   }
   // Both parses write to the same flag, so it is tested after each of them. Hexadecimal works as
